`DecodedLines::replace` accepts a range that reaches past the last block, but `blockCount()` is wrong afterwards. Removing five blocks from block 1 of a three-block text even wraps the count below zero. A `removed` so large that `first + removed` overflows does not remove the rest of the text at all. A range past the end should replace just the blocks that exist, or append when it starts there. The count should always match the blocks held, also when memory runs out during a replacement, which should then leave the object as it was. Callers take block positions from that count.

`replace` treats a range past the end in two different ways. The `place` lambda is tolerant: when no chunk contains the requested block, it returns the end of the last chunk. The count is not tolerant: `blocks_ = blocks_ + added - removed` subtracts the full `removed`, including blocks that never existed. `blockCount()` returns `blocks_` directly, so the mismatch reaches callers.

Take a text of three blocks A, B and C, and call `replace(1, 5, 1, text)` where the new block is X. At present `from` is the start of B and `to` is `place(6)`, the end of the last chunk, so the blocks held afterwards should be A and X. The count becomes 3 + 1 - 5, which in `std::size_t` wraps to the largest value. With the range limited first, `removed` becomes 2 and the count is 2.

The second failure is in `first + removed` itself. With the same three blocks, `replace(1, SIZE_MAX, 0, text)` reads naturally as "remove everything from block 1 on", but the sum wraps to 0. `to` is then the start of A, which lies before `from`. The lines outside the range are presumably assembled from what precedes `from` and what follows `to`, so A would be kept twice and nothing would be removed. In a longer text `to` could even fall in an earlier chunk than `from`, and the chunk range passed to `rebuild` could then be reversed.

The third way for the two to part is a failed allocation. `rebuild` erases the old chunks from `chunks_` and only then inserts `pieces`, and that insertion may have to reallocate. If it throws, the old chunks are gone, the new ones are absent, and `blocks_` still has its earlier value because it is assigned after `rebuild` returns. This is rare, but it breaks the same agreement between chunks and count, so I want to settle it together with the other two.

For the range, I limit `first` to `blocks_` and then `removed` to `blocks_ - first`, before anything is located. The order matters: once `first` is at most `blocks_`, the subtraction cannot wrap, and neither can the later `first + removed`. Throwing on such a range would be the alternative, but `place` already has a deliberate answer for a block past the last one, so finishing that tolerance fits the present code better than turning it into an error.

Limiting the range would be enough to make the old arithmetic correct. I still prefer to move the count into `rebuild`, which is where `chunks_` changes. It subtracts the `blocks` of the chunks that go and adds the `blocks` of the pieces that come. The count then follows from what is actually stored rather than from what the caller asked for, and there is one point at which both change. Walking those few chunks costs little, because each one already knows its number of blocks.

For the failure case, I call `chunks_.reserve` with the final number of chunks before the erase. By then the pieces are complete, so the reservation is the last step that can run out of memory. After it, the erase and the insertion only move `Chunk` objects, whose vector, array and optional members move without throwing. Copying `chunks_` into a temporary and swapping would give the same guarantee, but it would copy every line of the log for each keystroke, which defeats the purpose of keeping chunks.

One cost of `reserve` is that it may grow the vector exactly to the requested size, so the usual geometric growth is partly lost when chunks are added one at a time. Each reallocation moves only the chunk objects and not their lines, and there is one chunk for some hundreds of lines. I accept that in return for a simple rule about failure.

With the range limited, `place` only has to answer for a block that exists or for the position directly after the last one. I simplify it to match: it steps over whole chunks, stops at the last chunk at the latest, and asks that chunk for the line. The inner search moves into `Chunk` as `lineOfBlock`, which returns the end of the lines when asked for the block just after its last. The present inner loop has no bound on `line` and relies on the surrounding `if`; the new one stops at `lines.size()`.

The boundary cases should come out as before. A block number equal to the blocks of a chunk that is not the last leads to line 0 of the next chunk, as the present comparison `block < before + chunk.blocks` does. A position equal to the total gives the end of the last chunk. Without any chunks the result is still `BlockPlace{0, 0}`. That matters for the very first `replace`, when `blocks_` is 0 and both limits evaluate to 0. The comment on `BlockPlace` speaks of any block past the last, so I narrow it to the position after the last block.

For a range inside the text the limits change nothing, and the new sum over chunks equals the old arithmetic. The form, the tests and the fuzzer that call `decodeInto` therefore get the same tables. What changes is limited to ranges past the end and to a replacement that fails for lack of memory.

A test should check both `blockCount()` and the decoded state after each of these calls on a three-block text: `replace(1, 5, 1, ...)` gives 2 blocks, `replace(1, SIZE_MAX, 0, ...)` gives 1, and `replace(7, 2, 1, ...)` appends and gives 4, where the present arithmetic says 2. It should then append one more block at `blockCount()` and compare with a fresh decode, since a wrong count does its damage in the next call. A text long enough for several chunks should be included, so that the wrapped sum is tried across a chunk boundary.

@@ -51,12 +51,24 @@
             }
         }
     }
+
+    /// The index of the first line of the chunk's block `block`, counted from 0; the end of the
+    /// lines when `block` is the one after the chunk's last.
+    std::size_t lineOfBlock(std::size_t block) const {
+        std::size_t line = 0;
+        for (std::size_t starts = 0; line < lines.size(); ++line) {
+            if (lines[line].startsBlock && starts++ == block) {
+                break;
+            }
+        }
+        return line;
+    }
 };
 
 namespace {
 
-/// Where a block starts: its chunk and the index of its first line there. A block past the last
-/// starts at the end of the last chunk.
+/// Where a block starts: its chunk and the index of its first line there. The place after the
+/// last block is the end of the last chunk, or 0, 0 when there are no chunks.
 struct BlockPlace {
     std::size_t chunk;
     std::size_t line;
@@ -72,22 +84,22 @@
 
 void DecodedLines::replace(std::size_t first, std::size_t removed, std::size_t added,
                            const BlockText& text) {
+    // Only blocks that exist can be replaced: a range past the last block ends there, and one
+    // that starts there appends. From here on first + removed cannot overflow.
+    first = std::min(first, blocks_);
+    removed = std::min(removed, blocks_ - first);
+
+    // The place of a block, or of the end of the text for block == blocks_.
     const auto place = [this](std::size_t block) {
-        std::size_t before = 0;
-        for (std::size_t c = 0; c < chunks_.size(); ++c) {
-            const Chunk& chunk = chunks_[c];
-            if (block < before + chunk.blocks) {
-                std::size_t line = 0;
-                for (std::size_t starts = 0;; ++line) {
-                    if (chunk.lines[line].startsBlock && starts++ == block - before) {
-                        return BlockPlace{c, line};
-                    }
-                }
-            }
-            before += chunk.blocks;
-        }
-        return chunks_.empty() ? BlockPlace{0, 0}
-                               : BlockPlace{chunks_.size() - 1, chunks_.back().lines.size()};
+        if (chunks_.empty()) {
+            return BlockPlace{0, 0};
+        }
+        std::size_t c = 0;
+        while (c + 1 < chunks_.size() && block >= chunks_[c].blocks) {
+            block -= chunks_[c].blocks;
+            ++c;
+        }
+        return BlockPlace{c, chunks_[c].lineOfBlock(block)};
     };
     const BlockPlace from = place(first);
     const BlockPlace to = place(first + removed);
@@ -125,7 +137,6 @@
         }
     }
     rebuild(firstChunk, endChunk, std::move(lines));
-    blocks_ = blocks_ + added - removed;
 }
 
 void DecodedLines::rebuild(std::size_t firstChunk, std::size_t endChunk,
@@ -143,10 +154,24 @@
                                               lines.begin() + static_cast<std::ptrdiff_t>(to)));
         from = to;
     }
+    // The last step that can run out of memory comes before the first change: the chunks and
+    // the block count change together or not at all.
+    chunks_.reserve(chunks_.size() - (endChunk - firstChunk) + pieces.size());
+
+    // The count follows from the chunks that go and the pieces that take their place.
+    std::size_t blocks = blocks_;
+    for (std::size_t c = firstChunk; c < endChunk; ++c) {
+        blocks -= chunks_[c].blocks;
+    }
+    for (const Chunk& piece : pieces) {
+        blocks += piece.blocks;
+    }
+
     const auto at = chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(firstChunk),
                                   chunks_.begin() + static_cast<std::ptrdiff_t>(endChunk));
     chunks_.insert(at, std::make_move_iterator(pieces.begin()),
                    std::make_move_iterator(pieces.end()));
+    blocks_ = blocks;
 }
 
 void DecodedLines::decodeInto(TelemetryState& state) const {
